When a page from a document left behind is adopted and its files cannot be hard-linked into the new folder (another file system, or one without hard links), the page loses its preview and its recognised text. It then shows more slowly and has to be read again. Both should come along in that case too. Failing to bring either over must still not stop the adoption.

In adoptFile(), the preview and the recognised text are each taken over by a single call to ::link(). If QFileInfo::exists() finds the source file but ::link() fails, preview becomes false, and the result of the text's ::link() is not even looked at. The page file itself is treated differently: PageStore.h promises that it is hard-linked, or copied where that is not possible. The same header says that the text goes wherever the page's file goes and is taken over with it by adoptFile(). On a file system without hard links that promise does not hold. The loss is probably permanent, because a left document can be handed to writeManifest() as retireAfter, and its folder is deleted once the new manifest is on disk.

I want both small files to fall back to a copy through one helper, takeAlong(), which tries the hard link first, so nothing changes where links work. If the link fails, it reads the source and hands the bytes to writePageFile(), which makes a file appear under its name only once it is whole. I could instead pull the page file's own link-or-copy code into a shared function. However, that code has to throw on failure and record whether the copy still needs flushing, while a preview or a text may simply be missing. Sharing it would mean reshaping code that already works. Reading a whole file into memory is acceptable here because a preview is a small JPEG and the text is probably small as well.

Take a page file 7.jpg with p7.jpg and p7.text beside it, adopted under id 3 in a folder where ::link() fails with EPERM. At present preview is false and no p3.text is made, so getPreview(3) gives a null image and getText(3) gives an empty array. With the helper, p3.jpg and p3.text are written with the same bytes, preview is true, and both calls return what the old folder held. If p7.text does not exist, takeAlong() returns false before it tries anything, and the page has no text, as now.

Failures must stay harmless. An unreadable source, a read that ends in an error, or a dz::Error from writePageFile() all make takeAlong() return false, so a full disk costs the preview or the text but does not make the adoption throw at this point. The check for StoredCoding::None stays in front of the preview, so an empty page still gets none. I do not add the copies to the flushing before a manifest: a power cut soon afterwards could still lose them, which costs time but no page. One visible effect is that storedBytes() should now include a copied preview, since its contract counts the preview.

A test needs a source folder on a file system other than the store's, because ::link() succeeds within one file system that supports it. It should adopt a page with both files and compare getText() and getPreview() with the source. It should also adopt a page that has neither file and check that both come back empty without an exception.

@@ -90,6 +90,29 @@
         QFile::remove(part);
         cannotStore(reason);
     }
+}
+
+// Takes a small file that goes with a page file (its preview, its text) over from another
+// folder: hard-linked, or copied where that is not possible. False when there is none or
+// it cannot be taken over; the page does without it then.
+bool takeAlong(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(from))
+        return false;
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    try {
+        writePageFile(to, data);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
 }
 
 // Hands a page file's bytes to `decode`: mapped rather than read, so that a decoder that
@@ -566,17 +589,14 @@
         }
         bytes = QFileInfo(target).size();
     }
-    // The page's preview comes along where it can be linked; without it the page is only
+    // The page's preview comes along, linked or copied; without it the page is only
     // slower to show.
     const QFileInfo source(path);
     const QString sourcePreview = source.dir().filePath(previewFileName(source.completeBaseName()));
-    const bool preview = coding != StoredCoding::None && QFileInfo::exists(sourcePreview) &&
-                         ::link(QFile::encodeName(sourcePreview).constData(),
-                                QFile::encodeName(d->previewPathOf(id)).constData()) == 0;
+    const bool preview = coding != StoredCoding::None && takeAlong(sourcePreview, d->previewPathOf(id));
     // So does its recognised text; without it the page is read again.
     const QString sourceText = source.dir().filePath(textFileName(source.completeBaseName()));
-    if (QFileInfo::exists(sourceText))
-        ::link(QFile::encodeName(sourceText).constData(), QFile::encodeName(d->textPathOf(id)).constData());
+    takeAlong(sourceText, d->textPathOf(id));
     std::lock_guard lock(d->mutex);
     Entry &e = d->entries[id];
     e.coding = coding;
